The stand-in tests of the profile editor cover only a user's first save. Nothing shows that a profile changed in a later editor reaches a second device, or that the fields left alone survive that second save. Nothing shows either that a nickname typed and then abandoned with the back button stays out of the session and the service. Please cover both cases end to end: change the nickname and height of a saved profile, and leave a new user's editor without saving. The existing checks must stay as strict as they are.

The existing profile test signs up, fills every row of the form but the personal image, saves once and then looks at the result from a second device. That proves the service can store a profile for a user who has none. It says nothing about the more common later case, where somebody opens the editor again and changes one or two values. It also says nothing about somebody who types and then thinks better of it.

The second save is a different situation from the first. On the first save the birth date, the sex, the industry and the city have all just been picked in the same editor. On a later save those values have to come from the session's profile, because the user does not touch those rows again. If the editor or the service lost one of them on the way, the present checks would still pass, since they stop after one save.

A concrete example makes the gap clear. Today the test saves nickname 新柚子, height 178, signature 周末有空 and WeChat account wx-new, and the second device finds them. Suppose the service blanked the signature whenever a second save arrived: the present lines never send a second save, so nothing would fail. With the new case, the first device saves again with nickname 老柚子 and height 180. The second device must then report 老柚子 and 180.0 while the signature is still 周末有空, so that fault would show up.

The rest of the profile deserves explicit values rather than a loose check. Age 26 and horoscope "11" come from the birth date 1990-01-20 picked in the first editor, with the clock set to June 2016. The later editor never sees that date picked, which makes these two the fields I most want to pin. Gender 2, vocation 3.0 and area 310100.0 were chosen through cards and the city screen, and they should come back as the first save stored them.

Both the existing test and the new one need a saved whole profile to start from. I don't want to guess which fields the editor insists on before it accepts a save, so a shortened profile for the new case would be a gamble. Copying some twenty lines of picker work would be the other option, and two copies would drift apart. I therefore move the filling and saving into a fixture helper, saveWholeProfile, with the same steps in the same order and the same checks inside it.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper only, and the caller carries on. In the present test a missing industry list or city ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test body stops there too instead of piling up misleading failures on the second device.

The landing on the editor after sign-up is repeated in both existing tests, and both new cases need it as well. It becomes landOnEditor. Here an ASSERT would be worse than misleading, because the tests go on to use editorRef, which would still be empty. I throw DriverFailure instead, as personalImageShown already does when the row draws nothing. The exception ends the test and names the cause, so the check is as strict as the old ASSERT_TRUE(landed).

The check that the sex row warns 性别选定后不可更改 stays in the first test's own body. It describes what a new user sees before filling anything in, which is that test's subject and not part of preparing a saved profile. The same goes for the checks that the editor has closed and that the session's gender is 2: they remain right after the save in the first test.

For the change itself, I make the second save on the first device and relaunch with a fresh home only once. An alternative is to change the profile on the second device and read it on a third. That would rest on relaunching with a fresh home twice within one test, which the fixture probably supports but which I would have to check. One relaunch proves the same thing about the service, because the second device starts with an empty home and gets its values from signing in.

Before typing in the later editor, the test checks that its nickname field holds 新柚子. Without that, a form that opened blank could go unnoticed until the end, and the failure would then be harder to read. After the save it also expects the editor to be gone from the top, which separates a refused save from one the service accepted but stored wrongly.

The abandoned edit is the opposite case. The editor's contract is that leaving by the back button writes nothing, and typing does reach its working copy, so the boundary between that copy and the session is worth a test. The new case types 没保存 as the nickname on the editor a new user lands on, and taps back. The session must not hold 没保存, and the next editor must show the same nickname text as before the typing.

I use the landed editor for this on purpose, not one that the test pushes itself. The image test already goes back from a landed editor with tapBack, so that route has a back button. The fixture notes that the personal centre hides the navigation bar, so an editor pushed directly on that tab may not have one. That makes the landed editor the safer place to leave from.

I don't know what nickname a fresh account starts with, whether none, empty or some default, so the test doesn't assume one. It records the field's text before typing and compares the next editor with that. For the session and for the second device's sign-in it only requires that the nickname differs from 没保存. Suppose the field starts empty: the next editor must then be empty again, and a leak of the typed text into the session would fail the session check as well as this one.

The opening comment of the file sums up what the tests establish, so it needs the two new cases as well. Nothing in the application or the fixture has to change, since sign-up, sign-in, typing, saving and going back are all steps that the tests can already perform. What the cases pin down is that a second save changes exactly the nickname and height among the values checked, and that an abandoned nickname reaches neither the session nor the service.

@@ -1,7 +1,9 @@
 // The profile editor end to end against the stand-in service: a new phone signs up, lands in the
 // editor and saves a whole profile; a second device signed in as that user finds the saved values
 // in its editor and the sex locked. A personal image taken in the editor shows in its row once
-// the service has it, and again, from the service, in the next editor.
+// the service has it, and again, from the service, in the next editor. A saved profile changed in
+// a later editor reaches the second device with the rest as it was; a nickname typed and left by
+// the back button reaches neither the session nor the service.
 
 #include <algorithm>
 
@@ -67,6 +69,40 @@
         ASSERT_TRUE(UserPersonalInfo::instance()->token.has_value());
     }
 
+    // Takes the editor the sign-up lands on as the one the row helpers work on.
+    void landOnEditor() {
+        auto* landed = ui.top<PersonalInfoViewController>();
+        if (!landed) throw platform::test::DriverFailure("the sign-up does not land on the editor");
+        editorRef = std::static_pointer_cast<PersonalInfoViewController>(landed->shared_from_this());
+    }
+
+    // Fills a new user's editor, every row but the personal image, and saves it.
+    void saveWholeProfile() {
+        typeIn(1, 0, "新柚子");
+        typeIn(0, 1, "wx-new");
+        pickBirthday(20, 0, 19);  // 1990-01-20
+        EXPECT_EQ(shown(1, 3), "水瓶座");
+        chooseSex("男");
+        typeIn(2, 0, "178");
+        typeIn(3, 1, "周末有空");
+        tapRow(2, 1);
+        auto& industries = *editor().vocationView();
+        ASSERT_TRUE(industries.hasList());
+        ASSERT_TRUE(ui.spinPicker(*industries.mainPickerView(), 1, 2));  // 通信
+        ASSERT_TRUE(ui.tap(industries.footerView()->confirmButton()));
+        ASSERT_TRUE(ui.settle());
+        tapRow(2, 2);
+        ASSERT_TRUE(ui.top<SelectCityViewController>());
+        runReplies(0.3);
+        auto hot = ui.findByText("上海市");
+        ASSERT_FALSE(hot.empty());
+        ASSERT_TRUE(ui.tap(*hot.front()));
+        ASSERT_TRUE(ui.settle());
+        EXPECT_EQ(shown(2, 2), "上海市");
+        save();
+        runReplies(0.5);
+    }
+
     // The colour drawn at the middle of the image row's picture square: 36 points ending 41
     // points short of the right edge, centred on the 48-point row.
     platform::Color personalImageShown() {
@@ -85,34 +121,9 @@
     setNow(2016, 6, 14, 10);
     launch();
     signUp();
-    auto* landed = ui.top<PersonalInfoViewController>();
-    ASSERT_TRUE(landed) << "the sign-up lands on the editor";
-    editorRef = std::static_pointer_cast<PersonalInfoViewController>(landed->shared_from_this());
+    landOnEditor();
     EXPECT_EQ(shown(1, 4), "性别选定后不可更改");
-
-    typeIn(1, 0, "新柚子");
-    typeIn(0, 1, "wx-new");
-    pickBirthday(20, 0, 19);  // 1990-01-20
-    EXPECT_EQ(shown(1, 3), "水瓶座");
-    chooseSex("男");
-    typeIn(2, 0, "178");
-    typeIn(3, 1, "周末有空");
-    tapRow(2, 1);
-    auto& industries = *editor().vocationView();
-    ASSERT_TRUE(industries.hasList());
-    ASSERT_TRUE(ui.spinPicker(*industries.mainPickerView(), 1, 2));  // 通信
-    ASSERT_TRUE(ui.tap(industries.footerView()->confirmButton()));
-    ASSERT_TRUE(ui.settle());
-    tapRow(2, 2);
-    ASSERT_TRUE(ui.top<SelectCityViewController>());
-    runReplies(0.3);
-    auto hot = ui.findByText("上海市");
-    ASSERT_FALSE(hot.empty());
-    ASSERT_TRUE(ui.tap(*hot.front()));
-    ASSERT_TRUE(ui.settle());
-    EXPECT_EQ(shown(2, 2), "上海市");
-    save();
-    runReplies(0.5);
+    ASSERT_NO_FATAL_FAILURE(saveWholeProfile());
     EXPECT_EQ(ui.top<PersonalInfoViewController>(), nullptr);
     EXPECT_EQ(UserPersonalInfo::instance()->gender, 2);
 
@@ -144,14 +155,42 @@
     EXPECT_FALSE(editor().sexView());
 }
 
+TEST_F(PersonalInfoAgainstStandin, aChangedProfileReachesTheSecondDeviceWithTheRestAsItWasSaved) {
+    setNow(2016, 6, 14, 10);
+    launch();
+    signUp();
+    landOnEditor();
+    ASSERT_NO_FATAL_FAILURE(saveWholeProfile());
+
+    // The next editor starts from the saved values; two of them change.
+    pushEditor();
+    EXPECT_EQ(field(1, 0).text(), "新柚子");
+    typeIn(1, 0, "老柚子");
+    typeIn(2, 0, "180");
+    save();
+    runReplies(0.5);
+    EXPECT_EQ(ui.top<PersonalInfoViewController>(), nullptr);
+
+    relaunch(/*freshHome=*/true);
+    signIn();
+    const auto session = UserPersonalInfo::instance();
+    EXPECT_EQ(session->nickname, "老柚子");
+    EXPECT_EQ(session->height, 180.0);
+    EXPECT_EQ(session->age, 26);
+    EXPECT_EQ(session->horoscope, "11");
+    EXPECT_EQ(session->gender, 2);
+    EXPECT_EQ(session->vocation, 3.0);
+    EXPECT_EQ(session->area, 310100.0);
+    EXPECT_EQ(session->introduction, "周末有空");
+    EXPECT_EQ(session->wechartAccount, "wx-new");
+}
+
 TEST_F(PersonalInfoAgainstStandin, aTakenPersonalImageShowsInItsRowAndComesBackFromTheService) {
     const platform::Color pink = platform::Color::rgb(220, 60, 120);
     platform::mediaScript().cameraPhoto = platform::Image::solid(pink, {900, 600});
     launch();
     signUp();
-    auto* landed = ui.top<PersonalInfoViewController>();
-    ASSERT_TRUE(landed) << "the sign-up lands on the editor";
-    editorRef = std::static_pointer_cast<PersonalInfoViewController>(landed->shared_from_this());
+    landOnEditor();
     EXPECT_FALSE(near(personalImageShown(), pink)) << "a new user has no personal image";
 
     tapRow(1, 1);
@@ -173,5 +212,23 @@
     EXPECT_TRUE(near(personalImageShown(), pink)) << "the row shows the service's picture";
 }
 
+TEST_F(PersonalInfoAgainstStandin, aNicknameLeftByTheBackButtonReachesNeitherTheSessionNorTheService) {
+    launch();
+    signUp();
+    landOnEditor();
+    const std::string before = field(1, 0).text();
+    typeIn(1, 0, "没保存");
+    ASSERT_TRUE(ui.tapBack());
+    ASSERT_TRUE(ui.settle());
+    EXPECT_EQ(ui.top<PersonalInfoViewController>(), nullptr);
+    EXPECT_NE(UserPersonalInfo::instance()->nickname, "没保存");
+    pushEditor();
+    EXPECT_EQ(field(1, 0).text(), before) << "the next editor starts from the session";
+
+    relaunch(/*freshHome=*/true);
+    signIn();
+    EXPECT_NE(UserPersonalInfo::instance()->nickname, "没保存");
+}
+
 }  // namespace
 }  // namespace muyou::test
